CxImage::Save destroys the file it is meant to replace whenever the image cannot be encoded. Saving an empty image, or passing an unknown format, over an existing picture truncates that picture and then deletes it. A refused image should leave the named file exactly as it was, and should create no file where there was none.

If writing the finished result fails, the incomplete plain file must still be removed, and GetLastError should then say that the write failed. Save may use temporary storage. If it cannot get any, it should fail with a text and leave the target alone.

Save opens the target with `std::fopen(fileName, "wb")` before it knows whether the image can be encoded. That mode truncates an existing file at once, as the comment there says. Only afterwards does `Encode(&file, format)` run. If it returns false, the code at the end finds a plain file under the name and calls `std::remove`. So a call that never had a chance of succeeding still costs the user the earlier picture.

The removal is right for a file that really is half written. It is wrong where the encoder refuses the image before producing anything useful, because the only content lost is then the old one. The cause is the order of the two steps: the target is given up first, and the question whether there is anything to put in it is answered second.

Take a `photo.gif` of 5000 bytes and an image without pixels, saved under that name as a GIF. Today `fopen` cuts the file to 0 bytes, Encode returns false, `saved` is false, `stat` reports a plain file, and `remove` deletes it. With the new order, Encode runs against a temporary stream, returns false, and Save returns before it reaches `fopen`. The 5000 bytes are still there. If `photo.gif` did not exist beforehand, it is now never created, whereas today it appears briefly and is then deleted.

The smallest remedy would be to test for pixels and for a known format before opening. That covers the two obvious refusals, but it would make Save repeat rules that belong to Encode and the encoders. It would also miss any refusal an encoder makes for its own reasons, and any failure halfway through. I prefer to let Encode give its full answer first and to touch the target only after a success.

Writing a sibling file and renaming it over the target is the other usual way, and it would also protect the old file against a full disk. It changes more than I want, though. A rename replaces a symbolic link instead of writing through it, gives the result the new file's permissions, and needs write access to the folder. It also makes no sense for a device, which the `S_ISREG` check shows Save already has to allow for. Copying into the target opened with "wb" keeps all of that as it is today.

So Save encodes into `std::tmpfile()`, which is binary, readable and seekable, and `copyStream` then moves the bytes across. An encoder may seek back to fill in a size field, so `copyStream` must not trust the current position. It flushes, seeks to the start and reads until the end. It also checks `std::ferror` on the temporary stream at the end, so that a read error is not mistaken for the end of the data. For a 40000-byte result the loop copies blocks of 16384, 16384 and 7232 bytes, then reads 0 bytes and returns true.

The temporary stream has to be closed on every way out, including the early return after a failed Encode. `std::tmpfile` deletes its file when the stream is closed, so a small `std::unique_ptr` with a closing deleter is enough, and `<memory>` is already included. CxIOFile does not close a stream that is handed to it, so the two do not compete over ownership. I keep the inner scope, so that the wrapper is gone before the stream is read back.

Error texts need some care. Today a full disk can show up inside Encode while it writes to the target, and the encoder then probably leaves a text. From now on that failure happens in `copyStream` or in `fclose`, where nobody would set one, so Save sets "Save: write error" itself. This also gives a text to the close failure, which has none today. A missing temporary file gets "Save: no temporary file". A null name and a target that cannot be opened stay without a text, as the comment says.

There are costs. Saving now needs temporary space for the encoded image, and a system without a usable temporary directory can no longer save. I accept a clear failure there, because falling back to direct writing would bring the data loss back without a word. A target in a missing folder is noticed only after encoding, which wastes some work but still returns false. A disk that fills up during the copy still loses the old file, since the target is truncated by then, and the incomplete file is removed as before.

A test should save a good GIF, then save an empty image over the same name, and expect false together with unchanged bytes. The same check belongs with an unknown format number, and with a name that does not exist yet, where no file may appear. An ordinary save over a longer existing file should leave exactly the new bytes, with no tail of the old content. On Linux, saving to `/dev/full` should return false with "Save: write error", and the device must not be removed.

@@ -1,5 +1,6 @@
 // Encode picks the encoder of a format and runs it on a ghost of the image;
-// Save does the same into a named file.
+// Save encodes into a temporary file and copies the finished result into a named file, so an
+// image that cannot be encoded leaves the named file as it was.
 #include "image/cx_io_file.h"
 #include "image/encoders.h"
 
@@ -40,6 +41,27 @@
     return encoder->Encode(file);
 }
 
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamHolder = std::unique_ptr<FILE, StreamCloser>;
+
+bool copyStream(FILE* from, FILE* to)
+{
+    // An encoder may have moved the position to fill in a field, so the copy starts at the
+    // beginning and runs to the end of the file.
+    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char block[16384];
+    size_t size;
+    while ((size = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (std::fwrite(block, 1, size, to) != size)
+            return false;
+    }
+    // fread returns 0 at the end and on an error alike.
+    return std::ferror(from) == 0;
+}
+
 } // namespace
 
 bool CxImage::Encode(CxFile* file, int format)
@@ -68,25 +90,35 @@
 {
     if (!fileName)
         return false;
-    // "wb" truncates an existing file at once. A null name or an open failure returns false
-    // without an error text.
+    // "wb" truncates an existing file at once, so the named file is not opened until the whole
+    // image is encoded.
+    StreamHolder scratch(std::tmpfile());
+    if (!scratch) {
+        SetLastError("Save: no temporary file");
+        return false;
+    }
+    {
+        // The scope destroys the CxFile wrapper before the stream is read back.
+        CxIOFile file(scratch.get());
+        if (!Encode(&file, format))
+            return false;
+    }
+    // A null name or an open failure returns false without an error text.
     FILE* stream = std::fopen(fileName, "wb");
     if (!stream)
         return false;
-    bool saved;
-    {
-        // The scope destroys the CxFile wrapper before the stream is closed. A close failure also
-        // counts as a failed save.
-        CxIOFile file(stream);
-        saved = Encode(&file, format);
-    }
+    bool saved = copyStream(scratch.get(), stream);
+    // A close failure also counts as a failed save.
     if (std::fclose(stream) != 0)
         saved = false;
+    if (saved)
+        return true;
+    SetLastError("Save: write error");
     // A half-written file is worse than none; only a plain file is removed.
     struct stat status;
-    if (!saved && stat(fileName, &status) == 0 && S_ISREG(status.st_mode))
+    if (stat(fileName, &status) == 0 && S_ISREG(status.st_mode))
         std::remove(fileName);
-    return saved;
+    return false;
 }
 
 bool CxImageWMF::Encode(CxFile* file)
